BltAlphaChannel lets a caller pass its own coverage bytes and row length in place of those of the alpha plane, but the tests only ever draw from the plane. A mistake in that path would go unnoticed. The tests should show that caller-supplied coverage gives the same colours and destination alpha as the plane in the golden cases, and that rows are stepped by the caller's row length.

The golden-value loop calls BltAlphaChannel with nullptr and 0 as its last two arguments, so the coverage always comes from the plane cov. The header says that non-zero alphaPixels and alphaBytesPerRow replace the plane's own. Nothing in this call exercises that promise. If the function ignored the two arguments, or used the caller's pixels with the plane's row length, the present checks would still pass.

The cases already describe a mode, a coverage, a factor and a destination, so I want to reuse them instead of writing a second table. Right after the existing draw, I draw the same case again into a fresh colour bitmap and, where there is one, a fresh destination alpha plane. This time four bytes holding c.coverage are passed with a row length of 4. I compare the second result with the first, column by column, and the golden checks that follow still hold the first result to its wanted values. A mismatch therefore points at the caller's bytes and not at the blending. Wrapping the whole body in an outer loop would also work, but it would reindent everything for little gain.

The plane passed to the second draw must not hold the same coverage, or the comparison would prove nothing. I fill it with 0 when the case's coverage is non-zero, and with 255 when it is 0. For a case with coverage 128, the present call reads 128 from the plane; the second call finds 0 in the plane and 128 in the bytes, so reading the wrong source leaves the destination undrawn. For coverage 0 the plane holds 255, and reading it would draw white where the first draw left the colour alone. A non-zero coverage that draws nothing in its mode cannot tell the two sources apart, but the remaining cases can.

A single row cannot show whether the row length is respected, so a separate test draws two rows of four pixels from rows of 7 bytes, in mode 0, over a plane filled with 0. The three trailing bytes of each row are 255. With the right step, only column 1 of the first row and column 2 of the second turn green. With a step of 4, the second row would read 255, 255, 255, 0 and colour columns 0 to 2. With a step of 8 it would read 0, 255, 0, 255 and colour columns 1 and 3. Either mistake fails the comparison.

I keep the plane the same size as the destination in both places, because the header says that the rectangle is cut to the bitmaps and planes it reads, and a smaller plane would mix clipping into the question. I also pass the pixels and the row length together, and start at source position (0, 0), so that each check rests on one documented rule. The existing golden expectations stay as they are, and only the tests change, so callers of BltAlphaChannel notice nothing.

@@ -124,6 +124,20 @@
         // White is drawn over columns 1-2 of a 4-pixel row. Columns 0 and 3 must keep the
         // destination colour.
         BltAlphaChannel(cov, 0, 0, dst, 1, 0, 2, 1, 0xFFFFFFFF, c.mode, da, c.factor, nullptr, 0, nullptr, nullptr, 0);
+        // The same coverage as the caller's own bytes gives the same result. The plane then holds
+        // other coverage, which must not be read.
+        BitMapHandle* dst2 = own(Colour(4, 1, c.dstColour));
+        BitMapHandle* da2 = own(da ? Alpha(4, 1, static_cast<uint8_t>(c.dstAlpha)) : nullptr);
+        BitMapHandle* ignored = own(Alpha(4, 1, static_cast<uint8_t>(c.coverage ? 0 : 255)));
+        const std::vector<uint8_t> bytes(4, c.coverage);
+        BltAlphaChannel(ignored, 0, 0, dst2, 1, 0, 2, 1, 0xFFFFFFFF, c.mode, da2, c.factor, nullptr, 0, nullptr,
+                        bytes.data(), 4);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(Get(dst2, x, 0), Get(dst, x, 0)) << "caller's bytes, column " << x;
+            if (da) {
+                EXPECT_EQ(AlphaRow(da2, 0)[x], AlphaRow(da, 0)[x]) << "caller's bytes, column " << x;
+            }
+        }
         // Colours are compared without their top byte.
         uint32_t kept = c.dstColour & 0xFFFFFF;
         EXPECT_EQ((std::vector<uint32_t>{Get(dst, 0, 0), Get(dst, 1, 0), Get(dst, 2, 0), Get(dst, 3, 0)}),
@@ -133,6 +147,23 @@
             EXPECT_EQ(AlphaRow(da, 0)[3], c.dstAlpha);
         }
     }
+}
+
+TEST(BltAlphaChannel, CallerBytesStepByTheirOwnRowLength)
+{
+    Owned own;
+    BitMapHandle* dst = own(Colour(4, 2, 0));
+    // The plane covers nothing, so whatever is drawn comes from the caller's bytes.
+    BitMapHandle* cov = own(Alpha(4, 2, 0));
+    // Rows of 7 bytes for 4 pixels: the last three are padding, which a wrong step would draw.
+    const uint8_t bytes[] = {
+        0, 255, 0, 0, 255, 255, 255,
+        0, 0, 255, 0, 255, 255, 255,
+    };
+    BltAlphaChannel(cov, 0, 0, dst, 0, 0, 4, 2, 0x00FF00, 0, nullptr, 255, nullptr, 0, nullptr, bytes, 7);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Get(dst, x, y), x == y + 1 ? 0x00FF00u : 0u) << "at " << x << ", " << y;
 }
 
 TEST(BltAlphaChannel, SourcePixelsReplaceTheColour)
